The random fill dialog asks for how many finds of each value and how many traps to place, but says nothing about what those counts add up to. The person filling them in has to do the sum by hand to know how much of the board they take and how many points the map will hold. While the dialog shows no refusal and each count is a whole number, it should show the cells taken out of the board's total and the points. If the counts exceed the board, it should warn about that instead. Refusals must keep showing as they do now.

The random fill dialog draws its labelled fields and then has one line of text beneath them, at `RANDOM_TOP + RANDOM_ROW * RANDOM_FIELDS`. Today that line is used only when `d->reason` is not empty, that is, when the dialog has refused something. Until then the space under the fields is blank. Seven of the eight fields are counts, finds worth 1 to 6 and then traps, and how they relate to the board is exactly what the person typing needs to know.

The need comes from the arithmetic. The board has 40 columns and 35 rows, so 1400 cells, and the counts share them. Points are a weighted sum, because a find in the sixth field is worth six times one in the first. Nobody does that sum comfortably while typing, and the main screen's points total describes the current board, not the one about to be made. So the dialog itself should state both numbers.

I want the drawing code to derive the sum from `random_text` on every frame. The alternative is to keep the totals in the dialog's state and update them on each key press, but that adds a second copy of what the fields already say, and the input code would have to keep it current. Seven short strings are trivial to read once per frame, and a derived value cannot fall out of step with the text beside it.

Reading a field needs some care, because it holds whatever has been typed so far. `field_count` accepts digits only and returns -1 for an empty text or any other character. I could use `editor_parse_seed`, which already reads whole numbers, but its range runs up to 18446744073709551615, and adding several such values could wrap around. Instead, `field_count` stops growing at `BOARD_CELLS + 1`. One field at that cap already means that the counts do not fit, so the exact size of a larger number does not matter, and even a long run of digits cannot overflow an `int`.

That cap also decides the wording. Once any field may have been capped, the sum is no longer a true count, so the warning must not print it. It says that there are too many finds and traps and gives the board's 1400 cells. When the sum is at most 1400, no single field can have been capped, so the cells and points printed are exact. I compare with `>` so that a board filled to the last cell counts as fitting. `editor_fill_random` probably draws the line at the same place, but that still has to be checked.

Take counts of 100, 50, 20, 10, 5 and 2 finds with 30 traps. Today, with no refusal, nothing appears under the fields. With the new line the cells come to 217 and the points to 100 + 100 + 60 + 40 + 25 + 12, which is 337, so the dialog shows "Obsadi 217 z 1400 poli, body 337". The traps add cells but no points, which is why the weighting stops before `RANDOM_TRAPS`.

Now put 1500 in the first field and 0 in the other counts. Today the dialog is just as silent until something sets a reason. With the change that field reads as 1401, the sum is over 1400, and the dialog shows "Moc nalezu a pasti: deska ma 1400 poli" in the `WARNING` colour. This is only advice drawn on the screen. It neither blocks the fill nor touches the fields.

An empty or half-typed field needs a decision as well. Counting it as 0 would show a confident total for something the fill may refuse, so the whole line is left out until all seven counts can be read. The seed is not a count, so the loop ends at the traps and the seed's text has no effect. A refusal keeps priority on the shared line with its present text, colour and position. When a reason gets cleared is decided elsewhere, so the sum simply appears once the reason is empty.

I am putting both messages on the existing line rather than opening a second one below it. The dialog's buttons probably sit not far under that line, and a second row would risk running into them. The width, `RANDOM_W - 40`, is already written three times, and the new texts would repeat it further, so it becomes `RANDOM_LINE_ROOM`, with the same value of 400 pixels.

Most texts on the editor's screen are also listed with their room for the tests, so the new ones belong there too. I add the sum for a full board of sixes, which has the widest numbers with 1400 cells and 8400 points, and the warning. At 8 pixels a letter they take 272 and 304 pixels, both well inside the 400. Beyond width, a check of the behaviour should pin down exactly 1400 cells against 1401, an empty count field, and a refusal taking the place of the sum.

@@ -23,6 +23,7 @@
 // Rooms for text: the panel's lines, the palette's label and count.
 enum { PANEL_TEXT_X = PANEL_X + 4, PANEL_ROOM = PANEL_W - 8, PANEL_LINE = 10, PALETTE_ROOM = PALETTE_W - 34 };
 enum { STATUS_X = BOARD_FRAME_X0, STATUS_RIGHT = 796, LEGEND_LINES = 6 };
+enum { RANDOM_LINE_ROOM = RANDOM_W - 40 };  // the line under the random fill's fields
 
 static const char *const legend[LEGEND_LINES] = {"prumer: body/hru", "vyhry: podil her", "nikdo: remiza",
                                                  "1000 nahodnych",   "her: zalezi na",   "poctu, ne miste"};
@@ -405,6 +406,50 @@
     draw_list_row(list->maps[list->first + i], LIST_TOP + LIST_ROW * i, list->first + i == hovered);
 }
 
+// The whole number written in a count's field, BOARD_CELLS + 1 for any that
+// is larger than the board, -1 when the text is not a whole number.
+static int field_count(const std::string &text)
+{
+  if (text.empty())
+    return -1;
+  int count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return -1;
+    count = std::min(10 * count + (c - '0'), BOARD_CELLS + 1);
+  }
+  return count;
+}
+
+// What the random fill's counts come to: the cells they take and the points
+// on them (exact while the cells fit the board); known 0 when a count cannot
+// be read.
+struct RANDOM_SUM { int known, cells, points; };
+
+static RANDOM_SUM random_sum(const EDIT_DIALOG *d)
+{
+  RANDOM_SUM sum = {1, 0, 0};
+  for (int i = 0; i <= RANDOM_TRAPS; i++) {
+    int count = field_count(d->random_text[i]);
+    if (count < 0)
+      return {0, 0, 0};
+    sum.cells += count;
+    if (i < RANDOM_TRAPS)
+      sum.points += (i + 1) * count;  // field i holds the finds worth i + 1
+  }
+  return sum;
+}
+
+static std::string random_sum_line(const RANDOM_SUM &sum)
+{
+  std::string board = std::to_string(BOARD_CELLS) + " poli";
+  if (sum.cells > BOARD_CELLS)
+    return "Moc nalezu a pasti: deska ma " + board;
+  return "Obsadi " + std::to_string(sum.cells) + " z " + board + ", body " + std::to_string(sum.points);
+}
+
+// The random fill's fields and under them why it was refused, or else what
+// the counts come to.
 static void draw_random_dialog(const EDIT_UI *ui)
 {
   const EDIT_DIALOG *d = &ui->dialog;
@@ -416,8 +461,12 @@
     ink(RANDOM_X + 30, fy, random_labels[i]);
     draw_field(fx, fy, RANDOM_FIELD_W, d->random_text[i], i == d->random_field, d->field_fresh);
   }
+  int line_y = RANDOM_TOP + RANDOM_ROW * RANDOM_FIELDS;
+  RANDOM_SUM sum = random_sum(d);
   if (!d->reason.empty())
-    ink(RANDOM_X + 30, RANDOM_TOP + RANDOM_ROW * RANDOM_FIELDS, fit_text(d->reason, RANDOM_W - 40), WARNING);
+    ink(RANDOM_X + 30, line_y, fit_text(d->reason, RANDOM_LINE_ROOM), WARNING);
+  else if (sum.known)
+    ink(RANDOM_X + 30, line_y, random_sum_line(sum), sum.cells > BOARD_CELLS ? WARNING : INK);
 }
 
 static void draw_dialog(const EDIT_UI *ui)
@@ -508,7 +557,7 @@
 }
 
 // The dialogs' lines with the longest names, each below the one before and
-// above the buttons; the open list and the random fill.
+// above the buttons; the open list and the random fill with its largest sum.
 static void dialog_rooms(std::vector<TEXT_ROOM> *rooms, EDIT_UI *ui)
 {
   ui->dialog.field = ui->recovery.offered_name = long_name();
@@ -524,7 +573,9 @@
   rooms->push_back({LIST_EMPTY, LIST_W - 40, 0});
   rooms->push_back({fit_text(long_name(), LIST_NAME_ROOM), LIST_NAME_ROOM, 0});
   rooms->push_back({LIST_SHIPPED, LIST_POINTS_RIGHT - 8 * 4 - 8 - LIST_MARK_X, 0});
-  rooms->push_back({fit_text(ui->dialog.reason, RANDOM_W - 40), RANDOM_W - 40, 0});
+  rooms->push_back({fit_text(ui->dialog.reason, RANDOM_LINE_ROOM), RANDOM_LINE_ROOM, 0});
+  rooms->push_back({random_sum_line({1, BOARD_CELLS, 6 * BOARD_CELLS}), RANDOM_LINE_ROOM, 0});
+  rooms->push_back({random_sum_line({1, BOARD_CELLS + 1, 0}), RANDOM_LINE_ROOM, 0});
   for (const char *label : random_labels)
     rooms->push_back({label, 220 - 30 - 8, 0});
 }
